The --help output of tarsido-cli puts every command's summary, and each of the two closing notes, on one unbroken line, however long the text is. On an 80-column terminal the console folds such lines itself, often in the middle of a word, and the folded part loses the summary's indentation, so the command list is hard to scan. Long summaries and notes should break between words to fit that width, with summaries keeping their indentation on each line. The wording and order must stay, and each synopsis must remain on a single line.

helpText() builds its output in one loop. For each command it fills a template with command.synopsis behind "tarsido-cli" and command.summary on the next line after six spaces. Nothing looks at the length of the summary, so a summary of 200 characters becomes one line of 206. The closing notes have the same trait: the string literals are split in the source, but the only line ends in them come after "is an empty table." and after "unreadable input".

The consequence shows on a terminal of ordinary width. The console breaks the line at its last column, wherever that falls, and continues at column zero. The six-space indentation is what separates a summary from the synopses around it, and it holds only for the first screen line. The remedy is therefore to put the line ends in ourselves, at spaces, and to repeat the margin on every line.

I want the wrapping to happen where the help text is assembled, not in the table. Putting line ends into the summaries by hand would mix layout with content, and every rewording would mean breaking the lines again. It would also affect other readers of the table: a test holds the README's table of commands against commands(), so the stored strings should stay as they are. A small file-local function that takes a text and an indent serves both the summaries, with an indent of six, and the closing notes, with an indent of zero.

Asking the terminal for its real width is the other option, but it does not fit here. helpText() returns a QString without knowing where it goes, and main.cpp writes it to the normal output in one case and to the error output in another. The tests also compare what the program prints with a fresh call of helpText(), so the result should depend on nothing outside the process. A fixed width keeps it deterministic.

For that width I choose 76, which leaves a small right margin on an 80-column terminal. The exit code note shows why I do not go right up to the edge. Today it is one line of 110 characters. With a limit of 76, its first line ends exactly after "cannot be written)," and the second reads "2 usage error or unreadable input", so the code stays beside its meaning. With a limit of 79, the lone "2" would still fit on the first line and be cut off from its explanation. The note on missing documents, now 143 characters, becomes a line of 72 characters ending in "image" and one of 70 starting with "unless".

The synopses must not go through the same function. CliUsageTest.cpp expects the help text to contain "tarsido-cli ", the synopsis and a line end in direct succession, and a user copies a synopsis as one piece. A long synopsis may therefore still exceed the width, and I accept that deliberately. The comment above the loop says that each command takes two lines, which stops being true, so it has to describe the new layout.

The edge cases are few. A word that does not fit even on a fresh line is kept whole, because a split path or option name would be worse than an overlong line. A summary short enough for one line comes out exactly as it does now, with six spaces in front and one line end behind. An empty summary still gives a line holding only the margin. The visible cost is that someone who searches the help output for a long phrase from a summary may now find it spread over two lines.

A useful test would check that the lines after the opening usage block that do not begin with "  tarsido-cli " are at most 76 characters long, which probably holds for the present table since it should have no word near that length. It should also strip the margins of a command's summary lines, join them with single spaces and compare the result with command.summary, which proves that no word is lost or reordered. The existing synopsis check already covers the unbroken synopses.

@@ -2,11 +2,13 @@
  * Keeps the single table of commands with their synopses and summaries, and derives from it the
  * --help text, one command's usage line and the version line. Every lookup goes through
  * commands(), so a command added to the table shows up in help and in usageLine with no other
- * change.
+ * change. The table holds each summary as one unbroken string; helpText() alone wraps it.
  */
 #include "cli/CliUsage.h"
 
 #include "core/program/Product.h"
+
+#include <QStringList>
 
 namespace CliUsage {
 
@@ -70,23 +72,54 @@
     return list;
 }
 
+namespace {
+
+// The most characters a wrapped line of --help holds: an 80-column terminal less a small margin.
+constexpr int HelpColumns = 76;
+
+// Breaks text at its spaces into lines of at most HelpColumns characters, each behind indent
+// spaces and closed by a line end. A word too long for any line is kept whole on its own line.
+QString wrapped(const QString &text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString result;
+    QString line;
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = margin + word;
+        } else if (line.size() + 1 + word.size() <= HelpColumns) {
+            line += QLatin1Char(' ');
+            line += word;
+        } else {
+            result += line + QLatin1Char('\n');
+            line = margin + word;
+        }
+    }
+    return result + line + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString helpText()
 {
     QString text = QStringLiteral("usage: tarsido-cli COMMAND ...\n"
                                   "       tarsido-cli --help | --version\n"
                                   "commands:\n");
-    // Each command takes two lines: its synopsis after "tarsido-cli", indented two spaces, and its
-    // summary, indented six.
-    for (const CliCommandUsage &command : commands())
-        text += QStringLiteral("  tarsido-cli %1\n      %2\n").arg(command.synopsis, command.summary);
+    // Each command starts with its synopsis after "tarsido-cli", indented two spaces and always on
+    // one line, so that it can be copied whole; its summary follows, indented six and wrapped.
+    for (const CliCommandUsage &command : commands()) {
+        text += QStringLiteral("  tarsido-cli %1\n").arg(command.synopsis);
+        text += wrapped(command.summary, 6);
+    }
     // The closing notes on missing documents and on exit codes apply to every command, so they are
     // stated once after the list.
-    text += QStringLiteral(
-        "A configuration folder without ParGen.xml is refused (by check and image unless --allow-missing); a missing "
-        "SNMP_Manager.xml "
-        "is an empty table.\n"
-        "exit codes: 0 done, 1 failed (a fault found, a file that cannot be written), 2 usage error or unreadable "
-        "input\n");
+    text += wrapped(QStringLiteral("A configuration folder without ParGen.xml is refused (by check and image unless "
+                                   "--allow-missing); a missing SNMP_Manager.xml is an empty table."),
+                    0);
+    text += wrapped(QStringLiteral("exit codes: 0 done, 1 failed (a fault found, a file that cannot be written), "
+                                   "2 usage error or unreadable input"),
+                    0);
     return text;
 }
 
